The extension checks and the Open and Save row lookups recognise an extension in just one spelling, upper case with its leading dot. An extension written "dck", "DCK" or "*.DCK" counts as neither a deck nor an input form. It selects "All files" in the Open dialog and matches no row in the Save dialog, although the dialog tables use the dotless and wildcard spellings themselves. These checks and lookups should accept the three spellings in any letter case. Extensions recognised today must give the same answers, and an empty extension must keep its present meaning.

Four functions here take an extension and decide something by it: IsInputFormExtension, IsDeckExtension, OpenFilterIndex and SaveAsRowFor. Each compares the argument byte for byte with an upper-case spelling. The first three compare it with a dotted extension, or with a pattern made from one, and SaveAsRowFor compares it with the ext field of its rows. A caller that has the right extension in another spelling gets a wrong answer and no sign that the spelling is the reason.

The need comes from this code itself, because it deals in more than one spelling. The Open rows store "*.DCK", the ext field of a Save row stores ".DCK", and its defaultExt stores "DCK". SaveAsRowFor returns that dotless defaultExt to its caller. If the caller passes it on to OpenFilterIndex, or back to SaveAsRowFor, it is not recognised. CompanionName, on the other hand, already applies UpperStr to its ext before comparing, so letter case is handled in one place and ignored in the others.

Two inputs show the effect. OpenFilterIndex(".dck") currently builds "*.dck", which equals no pattern, so the function returns rows, which is 11, the "All files" entry. With the new lines it builds "*.DCK" and returns 1. SaveAsRowFor("DCK") currently matches no ext and returns the empty SaveAsRow, whose filterIndex is 0. With the new lines "DCK" becomes ".DCK", so the result is filter index 1, default extension "DCK" and kind wkDeckEditor.

I put the conversion into a single helper, NormalExtension, and let the four functions compare its result. It upper-cases with UpperStr, the routine that CompanionName already uses. It then drops the star from a leading "*.", or adds a dot when the text is not empty and does not start with one. The alternative is to add more comparisons to each condition, but three spellings times two extensions per predicate soon becomes hard to read, and the table lookups would need the same work again.

Another candidate is mvx::upperExtension, which callers probably use on file names before they get here. I decide against it for the arguments themselves. It expects a name and takes the extension from the last dot, so "DCK" would come back empty. In SaveAsRowFor an empty extension has a meaning of its own, and a dotless "DCK" would then select the row for names without an extension. It also cuts to four characters, so ".DCKX" would start to pass as a deck. NormalExtension leaves the length alone, and ".DCKX" stays unrecognised.

The empty extension needs care for the same reason. The comment in SaveAsRowFor says that the QLX row's ext is empty and that a name without an extension selects filter 9. NormalExtension therefore returns an empty string for an empty string, and that row is still found. In OpenFilterIndex an empty extension gives the pattern "*", which matches no row in front of the last, so the result is still the last row.

The other odd inputs also keep their results. A lone "." stays ".", and "*." is reduced to ".", neither of which is in a table. A lone "*" does not start with "*.", so it gets a dot and becomes ".*". The full wildcard "*.*" becomes ".*" as well. OpenFilterIndex then builds "*.*", but its loop stops before the last row, so it returns that row through the final return as it does now. SaveAsRowFor finds no ext of ".*" and returns the empty row. It matters that the star is dropped only in front of a dot, because otherwise "*" would become empty and select filter 9.

I leave CompanionName as it is. Its declaration promises the base name followed by ext, so whatever the caller passes is appended literally. Inserting a dot there would change a file name on disk, which is a different matter from recognising an extension. The call sites I know of pass ".PLT", ".TBL" and ".MSP", so they gain nothing from a change there.

Comparing in a normal spelling puts a condition on the tables. A row added later as "*.dat" would never be found, since the argument is always upper-cased first. The present code would at least match it for a caller that writes ".dat". I therefore want the compiler to check the rows. The tables are inline constexpr arrays of string literals, so a constexpr function over std::string_view can read them, and a static_assert turns a stray row into a build error. This needs no code at run time.

For the Open rows the check requires a star followed by a dot and upper-case letters or digits, and it skips the last row just as the lookup does. For the Save rows the ext must be empty or have that same normal form. It also requires defaultExt to be ext without its dot. That second condition guarantees that a default extension returned by SaveAsRowFor leads back to the same row when it is passed in again, provided no two rows share an ext. The present rows satisfy both checks.

For callers that already pass upper-case dotted extensions, nothing changes: UpperStr leaves such a text alone, and neither branch of the helper applies. The signatures stay the same, so the header is not affected. What a caller can notice is that the two predicates now return true, and the two lookups now find a row, for spellings that failed before. The cost is one short string per call, which does not matter for dialog and menu decisions.

A test should run each Open row but the last through OpenFilterIndex as ".dck", "dck" and "*.dck" style spellings and expect the row's own number. It should do the same for SaveAsRowFor with every row that has an ext, and pass each returned defaultExt back in to get the same filterIndex. The predicates need a case for "dek" and one for "*.qlx". The negative cases are just as important: an empty extension still gives Save filter 9, while "*", "." and ".DCKX" still give filter index 0.

@@ -3,7 +3,8 @@
  * file opens by, which extensions mean decks or input forms, and the Open and Save filters and
  * table lookups. The filter strings are built once, at static initialisation, from the row tables
  * in the header. The index lookups return 1-based row numbers, matching the dialogs' filter
- * entries.
+ * entries. The extension checks and the index lookups take an extension in each spelling that the
+ * tables use (".DCK", "DCK" or "*.DCK"), in any letter case.
  */
 #include "shell/filedispatch.h"
 
@@ -12,11 +13,29 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/filenames.h"
 #include "platform/core/textlines.h"
 #include "shell/lib1.h"
 #include "shell/windowkind.h"
+
+namespace {
+
+// The one spelling that extensions are compared in: upper case with the leading dot. ".dck", "dck"
+// and "*.dck" all give ".DCK". An empty extension stays empty: it stands for a name without one.
+std::string NormalExtension(const std::string& ext)
+{
+    std::string normal = UpperStr(ext);
+    // The star goes only in front of a dot, so that a lone "*" does not become empty.
+    if (normal.starts_with("*."))
+        normal.erase(0, 1);
+    else if (!normal.empty() && normal.front() != '.')
+        normal = '.' + normal;
+    return normal;
+}
+
+} // namespace
 
 std::string CompanionName(const std::string& name, const std::string& ext)
 {
@@ -43,12 +62,14 @@
 
 bool IsInputFormExtension(const std::string& ext)
 {
-    return ext == ".QLD" || ext == ".QLX";
+    const std::string normal = NormalExtension(ext);
+    return normal == ".QLD" || normal == ".QLX";
 }
 
 bool IsDeckExtension(const std::string& ext)
 {
-    return ext == ".DCK" || ext == ".DEK";
+    const std::string normal = NormalExtension(ext);
+    return normal == ".DCK" || normal == ".DEK";
 }
 
 namespace {
@@ -78,6 +99,45 @@
     return text;
 }
 
+// The lookups compare in the spelling of NormalExtension, so a row written in another one would
+// never be found. The checks below refuse such a row when the program is built.
+constexpr bool IsNormalExtension(std::string_view ext)
+{
+    if (ext.size() < 2 || ext.front() != '.')
+        return false;
+    for (const char c : ext.substr(1))
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool OpenRowsAreNormal()
+{
+    // The last row shows all files and has no extension of its own.
+    for (std::size_t i = 0; i + 1 < std::size(kOpenFilterRows); ++i) {
+        const std::string_view pattern = kOpenFilterRows[i].pattern;
+        if (!pattern.starts_with('*') || !IsNormalExtension(pattern.substr(1)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SaveRowsAreNormal()
+{
+    for (const SaveAsTableRow& row : kSaveAsRows) {
+        const std::string_view ext = row.ext;
+        if (!ext.empty() && !IsNormalExtension(ext))
+            return false;
+        // The default extension is ext without its dot, so looking it up leads back to the row.
+        if (std::string_view(row.defaultExt) != (ext.empty() ? ext : ext.substr(1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OpenRowsAreNormal(), "an Open row's pattern is not \"*.\" and an upper-case extension");
+static_assert(SaveRowsAreNormal(), "a Save row's extensions are not upper case, with and without the dot");
+
 } // namespace
 
 // OpenFilter lists the Open rows in table order, and SaveFilter the Save rows' filters in theirs.
@@ -88,18 +148,20 @@
 {
     const int rows = int(std::size(kOpenFilterRows));
     // The pattern of every row but the last is "*" and its extension.
+    const std::string pattern = "*" + NormalExtension(ext);
     for (int i = 0; i + 1 < rows; ++i)
-        if ("*" + ext == kOpenFilterRows[i].pattern)
+        if (pattern == kOpenFilterRows[i].pattern)
             return i + 1;
     return rows;
 }
 
 SaveAsRow SaveAsRowFor(const std::string& ext)
 {
+    const std::string normal = NormalExtension(ext);
     // The QLX row's ext is empty, so a name without an extension selects filter 9 with an empty
     // default extension.
     for (std::size_t i = 0; i < std::size(kSaveAsRows); ++i)
-        if (ext == kSaveAsRows[i].ext)
+        if (normal == kSaveAsRows[i].ext)
             return {int(i) + 1, kSaveAsRows[i].defaultExt, kSaveAsRows[i].editorKind};
     // No match gives filter index 0 with kind 0, which leaves the kind as it is.
     return {};
